When a game holds an infinity or a NaN, for example points or a price that have outgrown a double, `WriteSaveText` writes null in its place. `ReadSaveText` then refuses the text as Broken, so one bad number costs the player the entire save. Saving such a game should give a text that reads back. An infinite amount of points or price should be saved as the largest finite double of the same sign, and a NaN amount as the record's default. A vector or colour with a bad component should be saved as the record's default. No record may be dropped, and games with finite numbers must give the same text as today.

`WriteSaveText` hands each record to `engine::ToJson`, the pieces after conversion by `ToJSONPieceData`, with no check that the numbers inside are finite. JSON has no spelling for an infinity or a NaN, and nlohmann's `dump` writes null for both. The writer therefore reports success while producing a text that holds a null where a number belongs.

The reading side is strict, as the comment at the head of the file says: the first bad record ends the reading as Broken, and no half-filled game is returned. A number field accepts only a JSON number, so a null is a type mismatch. Each half is reasonable alone, but together they turn one bad number into the loss of the whole save, and the player finds out only at the next load.

This is not far-fetched for the amounts. `TotalPts`, `AveragePts` and `UpgradePrice` are doubles that a long game can keep growing, and a double past about 1.8e308 becomes infinity. A NaN in a position or scale is more likely the result of a bug elsewhere, but the cost to the player is the same.

Take a game whose `TotalPts` is infinity. Today the global record contains `"TotalPts":null`, and reading it back fails because a number was expected and null was found. With the change the same game writes `"TotalPts":1.7976931348623157e+308`, which parses to the largest finite double. The game loads, and the player still has practically unlimited points.

A second example is a piece whose `Position` is (NaN, 2, 0). Today its record carries a null for `X`, and that single piece makes the upgrades and all other pieces unreadable too. With the change the position is written as (0, 0, 0), the default of `PieceData`, while the piece keeps its name, scale, upgrades and colours. The piece lands in the wrong place, but it still exists.

I fix this in the writer and not by loosening the reader. A reader that took null for a number would also accept damaged texts that it rightly refuses now, and it could no longer tell an infinite total from a missing one. At writing time the real value is still at hand, so that is the last moment at which an infinity can be saved as something close to it. The consequence is that a text already written with a null is still refused.

Amounts and geometry need different replacements. For an amount, infinity still carries meaning: the player has more than can be counted, or the price is out of reach. Clamping to the largest double of the same sign keeps that meaning, whereas resetting `TotalPts` to 0 would make the save readable and wipe out the progress. A NaN says nothing about the amount, so it takes the default of its field, which is 0 in these records. For a price that means a free upgrade, but it is also the value that a record without the key gets when it is read.

For a position or a scale, the largest float would be useless, since it puts the piece somewhere nobody can find it. There I use the record's own default, so a bad `Scale` becomes (1, 1, 1) and not zero, which would presumably hide the piece. I replace the vector or colour as a whole. Keeping two good channels beside an invented third would give a colour that nobody chose. For the seven meta colours the default is transparent, which the colour model ignores, and a half-repaired colour would not be transparent.

Dropping a bad record would be simpler, but it does harm. Upgrade records are read by position, so a missing one would shift the rest onto the wrong shop entries. For pieces, the promise is that every piece record is written, and losing a piece is worse than moving it. The same thinking applies to `BonusPoses`: a bad pose becomes a zero vector and the list keeps its length, because other code may depend on which pose stands where. I have not established that it does, but keeping the length is the safe choice.

Piece colours have one trap. `Finite` for a colour checks alpha as well, but `ToJSONPieceData` does not keep alpha. A piece whose only bad number is an alpha is therefore saved correctly today, and a plain check would throw away its good red, green and blue. I set the three alphas to 1 on the copy before checking. That cannot change the text, and it prevents this regression. Meta colours do save their alpha, so for them a bad alpha counts as a bad colour.

The repairs go into three overloads of one function, `Writable`, one for each record type, with the rules for single values in two small helpers above them. They build on the `Finite` overloads that are already there, so the writer's idea of a usable number is the one expressed by those overloads. The record defaults come from default-constructed records and are not repeated as literals. If someone changes a default in a struct, the replacement follows by itself.

Each overload takes its record by value and returns it, so the caller's `SaveGame` stays untouched. That matters because `WriteSaveText` takes the game by const reference, and saving should not quietly alter the live numbers. The price is a copy of each record, including its strings. Next to building a JSON object and dumping it, I expect that to be small, though the save benchmark is the place to confirm it. For the global record and the pieces, a finite record returns early without any field being replaced by a default.

The text for a finite game has to stay exactly as it is, because the code that encodes and stores the text receives it from this function. The clamp returns any finite double unchanged, including the largest one itself, and `FiniteOr` returns its value when every component is finite. The order of the records and the separators does not move. The new code needs `<algorithm>` for `std::clamp` and `<limits>` for the largest double, and the comment at the head of the file should state the writer's side of the contract.

Tests should write a game with a bad number and read it back, expecting the outcome Read and the exact replacement. The useful cases are `TotalPts` at plus and minus infinity and at NaN, an infinite `UpgradePrice`, a NaN inside a `Position` and a `Scale`, an infinite bonus pose between two good ones, and a meta colour with one bad channel. One case should give a piece colour a NaN alpha and check that its red, green and blue survive. Another should compare the number of upgrades and pieces before and after, and the existing round trips should cover finite games.

@@ -3,13 +3,17 @@
  * global record, the upgrades and the pieces in that order; ReadSaveText strips the outer
  * separators and an optional time stamp, splits the rest and parses the records in the same order.
  * The global record has to be read first, because its version picks the layout of the pieces. The
- * first bad record ends the reading as Broken, and no half-filled game is returned.
+ * first bad record ends the reading as Broken, and no half-filled game is returned. A single
+ * number that JSON cannot hold would therefore cost the whole save, so WriteSaveText replaces
+ * infinities and NaNs by finite values and leaves the game it was given as it is.
  */
 #include "persistence/SaveText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace tumblewick {
 
@@ -30,6 +34,22 @@
 }
 bool Finite(engine::Color c) {
     return Finite(c.r) && Finite(c.g) && Finite(c.b) && Finite(c.a);
+}
+
+// The value itself, or the fallback when one of its numbers is not finite. A vector or colour is
+// replaced as a whole: two good channels beside an invented third give a colour nobody chose.
+template <class Value>
+Value FiniteOr(Value value, Value fallback) {
+    return Finite(value) ? value : fallback;
+}
+
+// Points and prices can outgrow a double. An infinite amount becomes the largest double of the
+// same sign, so that the player keeps the points and a price out of reach stays out of reach. NaN
+// says nothing about the amount and gives the fallback.
+double FiniteAmount(double amount, double fallback) {
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    if (std::isnan(amount)) return fallback;
+    return std::clamp(amount, -kLargest, kLargest);
 }
 
 bool Finite(const MiscSaveData& m) {
@@ -43,6 +63,50 @@
 bool Finite(const PieceData& p) {
     return Finite(p.Position) && Finite(p.Scale) && Finite(p.MainColor) &&
            Finite(p.HighlightColor) && Finite(p.ShadeColor);
+}
+
+// JSON has no infinity and no NaN: both come out as null, which the reader refuses together with
+// the rest of the save. Writable gives a copy of a record in which every number that gets saved
+// is finite. What cannot be kept takes the record type's default, the value that a record without
+// the key gets when it is read. A record with finite numbers gives the same text either way.
+
+MiscSaveData Writable(MiscSaveData m) {
+    if (Finite(m)) return m;
+    const MiscSaveData defaults{};
+    m.AveragePts = FiniteAmount(m.AveragePts, defaults.AveragePts);
+    m.TotalPts = FiniteAmount(m.TotalPts, defaults.TotalPts);
+    // A bad pose is replaced and not dropped, so the other poses keep their places in the list.
+    for (engine::Vec3& pose : m.BonusPoses) pose = FiniteOr(pose, engine::Vec3());
+    m.CameraPos = FiniteOr(m.CameraPos, defaults.CameraPos);
+    // The default is transparent, which the colour model takes as "no colour saved".
+    auto colors = SavedMetaColors(m);
+    const auto defaultColors = SavedMetaColors(defaults);
+    for (size_t i = 0; i < colors.size(); ++i)
+        colors[i] = FiniteOr(colors[i], defaultColors[i]);
+    SetSavedMetaColors(m, colors);
+    return m;
+}
+
+ButtonUpgrades Writable(ButtonUpgrades u) {
+    const ButtonUpgrades defaults{};
+    u.UpgradePrice = FiniteAmount(u.UpgradePrice, defaults.UpgradePrice);
+    return u;
+}
+
+PieceData Writable(PieceData p) {
+    // The alpha of a piece colour is not saved, so a bad one must not cost the other channels.
+    p.MainColor = p.MainColor.WithAlpha(1);
+    p.HighlightColor = p.HighlightColor.WithAlpha(1);
+    p.ShadeColor = p.ShadeColor.WithAlpha(1);
+    if (Finite(p)) return p;
+    const PieceData defaults{};
+    // The largest float would put the piece where nobody finds it, hence no clamping here.
+    p.Position = FiniteOr(p.Position, defaults.Position);
+    p.Scale = FiniteOr(p.Scale, defaults.Scale);
+    p.MainColor = FiniteOr(p.MainColor, defaults.MainColor);
+    p.HighlightColor = FiniteOr(p.HighlightColor, defaults.HighlightColor);
+    p.ShadeColor = FiniteOr(p.ShadeColor, defaults.ShadeColor);
+    return p;
 }
 
 // Empty parts are kept, so n separators give n + 1 parts: "a-=-b" gives two and an empty text
@@ -92,16 +156,20 @@
 
 std::string WriteSaveText(const SaveGame& game) {
     std::string text(kSaveSeparator);
-    text += engine::ToJson(game.misc);
+    text += engine::ToJson(Writable(game.misc));
     text += kSaveSeparator;
+    // A record with a bad number is repaired and not left out: the reader takes the upgrades by
+    // position, so a gap would give the later shop entries the wrong levels and prices.
     for (const ButtonUpgrades& upgrade : game.upgrades) {
-        text += engine::ToJson(upgrade);
+        text += engine::ToJson(Writable(upgrade));
         // Each record needs its closing separator, because the reader cuts the text at the last
         // one.
         text += kSaveSeparator;
     }
     for (const PieceData& piece : game.pieces) {
-        text += engine::ToJson(ToJSONPieceData(piece));
+        // Repaired before the conversion, because PieceData has the defaults to fall back on: a
+        // Victor3 starts at zero, which is no usable scale.
+        text += engine::ToJson(ToJSONPieceData(Writable(piece)));
         text += kSaveSeparator;
     }
     return text;
